When a photo's file is rewritten on disk while its folder is open, the fold of the new scan drops its derivatives, its loupe image and its thumbnail. It does not tell the grid to load that photo again, so a tile on screen can keep the old picture. Photos whose files went missing already get this signal.

Photos rewritten in place should get it too, once the fold is published, even if no grid epoch was recorded before. A photo should reload once per fold. Folds that are dropped must leave the grid epochs alone, and epochs of removed photos must still be forgotten.

The fold treats a photo in `changedInPlace` as stale in every cache. `invalidateDerivatives` removes its files on disk, `invalidateLoupe` forgets its loupe image, and its identifier goes into the list given to `invalidateThumbnails`. None of that reaches a tile which has already received its image. What makes a tile load again is `gridDerivativeEpoch_`, as the comment beside `++kept[id]` says for missing files, and that increment runs over `result.unconfirmed` only.

So a rewritten photo has empty caches behind it and an unchanged epoch in front of it. Its tile probably keeps the old picture until something else raises the epoch, most likely the indexer writing a new grid derivative. That can take a while in a large folder, and the loupe may show the new picture in the meantime. The comment at the top of the file promises that nothing stale is shown for these photos afterwards, and for the grid that promise depends on work outside the fold.

The guard in front of the epoch code has the same gap. It enters the block when `gridDerivativeEpoch_` has entries or when `unconfirmed` is not empty. A fold whose only news is a rewritten file, arriving while the epoch table is empty, skips the block entirely and publishes no epoch. Raising the count inside the block would therefore not be enough, and the guard has to consider rewritten photos as well.

I want one set that names the photos which stay in the list but need a new picture: `changedInPlace` united with `unconfirmed`. I call it `reload`, and `stale` becomes `reload` plus `removed`, which has the same members as today. The loupe and thumbnail invalidations therefore receive the same identifiers as before. The continuation takes `reload` along, and both the guard and the increments read it. Deriving both sets from one place also means that a later reason for a reload cannot reach the caches and miss the grid.

A second loop over `changedInPlace` beside the existing one would be shorter, but a photo named in both lists would then be raised twice for one fold. With a set it is raised once. The same holds for an identifier that appears twice in `unconfirmed`, which the present loop would count twice. One step is all a tile needs, because what matters is that the value differs from the one it loaded under.

The moment of the increment matters too. I could raise the epochs at the top of the function, next to the invalidations, but `invalidateThumbnails` returns a future and the old image may still be cached until it finishes. A tile that reloads at that point could get the old picture back. The increment therefore stays in the continuation, after the check of `folder_`, `task` and `folderGeneration_`, and after `setAssets`, so a reloading tile finds the new records. A fold that fails that check still leaves the epochs untouched, while its invalidations stand as they do now.

Take epochs of a = 3, b = 1 and c = 2, with a fold that rewrites a, removes b and finds c missing. The present lines drop b, raise c and publish a = 3, c = 3, so nothing about a has changed for the grid. With the new lines the result is a = 4, c = 3. Now take an empty table and a fold that only rewrites a: today no epoch is published at all, and afterwards the table holds a = 1. A fold with an empty table and nothing to reload still publishes none.

The pruning and the increments now form a computation on plain values, so I move them into a small file-local function that takes the current epochs, the published photos and the `reload` set. The continuation then reads as a short sequence of publications. The function prunes before it raises, as the present code does. One effect for observers is that `setGridDerivativeEpoch` is also called for folds that only rewrite files. Visible tiles of those photos may then decode from the camera file until the indexer has written new derivatives, which I accept because the picture is the right one.

A test should publish a fold with one rewritten photo and no earlier epochs and expect its epoch to be 1. Another should name a photo in both `changedInPlace` and `unconfirmed` and expect a single step, with a removed photo's epoch gone. A third should pass an outdated generation with a rewritten photo and expect the future to give false, the invalidations to have run and the epochs to be unchanged. I still have to check whether any existing test compares the whole epoch table after a fold with rewritten photos.

@@ -1,6 +1,7 @@
 // Publishing a scan folded into the photos on screen, shared by the end of an open and a
 // refresh: the derivatives of photos rewritten in place and the decoded images of changed and
-// removed photos are dropped first, so nothing stale is shown for them afterwards.
+// removed photos are dropped first, and the grid tiles of rewritten and missing photos load again
+// once the fold is published, so nothing stale is shown for them afterwards.
 
 #include "State/AppState.h"
 
@@ -9,6 +10,26 @@
 #include "Store/DerivativeStore.h"
 
 namespace tarvo {
+
+namespace {
+
+using GridEpochs = QHash<QString, std::uint64_t>;
+
+// The grid's epochs after a fold: those of photos no longer in `assets` are forgotten, and those
+// of the photos in `reload` are raised by one, which makes their tiles load again.
+GridEpochs gridEpochsAfterFold(GridEpochs epochs, const QList<Asset>& assets, const QSet<QString>& reload)
+{
+    QSet<QString> present;
+    present.reserve(assets.size());
+    for (const Asset& asset : assets)
+        present.insert(asset.id);
+    epochs.removeIf([&](const auto& entry) { return !present.contains(entry.key()); });
+    for (const QString& id : reload)
+        ++epochs[id];
+    return epochs;
+}
+
+} // namespace
 
 RefreshInvalidationEffects RefreshInvalidationEffects::live()
 {
@@ -25,16 +46,19 @@
 }
 
 // Invalidates the caches the fold makes stale, then publishes its photos while `url` and
-// `generation` are still current and `task` was not cancelled; true when it published.
+// `generation` are still current and `task` was not cancelled; true when it published. The tiles
+// of photos rewritten in place or missing load again only with a published fold.
 QFuture<bool> AppState::applyFoldAndInvalidate(FolderRefresh::Result result, std::uint64_t generation,
                                                const QString& url, RefreshInvalidationEffects effects,
                                                std::optional<QFuture<void>> task)
 {
-    QSet<QString> stale(result.removed.cbegin(), result.removed.cend());
-    stale.unite(QSet<QString>(result.changedInPlace.cbegin(), result.changedInPlace.cend()));
+    // The photos that stay in the list but need another picture than the one shown so far.
+    QSet<QString> reload(result.changedInPlace.cbegin(), result.changedInPlace.cend());
     // A photo whose file went missing keeps its derivatives for the file's return, but nothing
     // decoded from them stands for it any more.
-    stale.unite(QSet<QString>(result.unconfirmed.cbegin(), result.unconfirmed.cend()));
+    reload.unite(QSet<QString>(result.unconfirmed.cbegin(), result.unconfirmed.cend()));
+    QSet<QString> stale = reload;
+    stale.unite(QSet<QString>(result.removed.cbegin(), result.removed.cend()));
     for (const QString& id : std::as_const(result.changedInPlace))
         effects.invalidateDerivatives(id, replacementInvalidationKinds());
     for (const QString& id : std::as_const(stale))
@@ -44,7 +68,7 @@
                                    : effects.invalidateThumbnails(QStringList(stale.cbegin(), stale.cend()));
 
     StateTasks::Completion<bool> done;
-    auto publish = [this, result = std::move(result), generation, url, task,
+    auto publish = [this, result = std::move(result), reload = std::move(reload), generation, url, task,
                     done](const QFuture<void>&) mutable {
         // The invalidations stand even when the fold is no longer wanted.
         if (folder_ != url || (task && task->isCanceled()) || folderGeneration_.current() != generation) {
@@ -57,18 +81,10 @@
             session_->naturalKeyCache.remove(id);
         for (const QString& id : std::as_const(result.pathChanged))
             session_->naturalKeyCache.remove(id);
-        if (!gridDerivativeEpoch_.isEmpty() || !result.unconfirmed.isEmpty()) {
-            QSet<QString> present;
-            present.reserve(assets_.size());
-            for (const Asset& asset : assets_)
-                present.insert(asset.id);
-            QHash<QString, std::uint64_t> kept = gridDerivativeEpoch_;
-            kept.removeIf([&](const auto& entry) { return !present.contains(entry.key()); });
-            // The tiles of photos whose files went missing load again, and find nothing.
-            for (const QString& id : std::as_const(result.unconfirmed))
-                ++kept[id];
-            setGridDerivativeEpoch(std::move(kept));
-        }
+        // The tiles of photos rewritten in place load again and show the new file; those of
+        // photos whose files went missing load again, and find nothing.
+        if (!gridDerivativeEpoch_.isEmpty() || !reload.isEmpty())
+            setGridDerivativeEpoch(gridEpochsAfterFold(gridDerivativeEpoch_, assets_, reload));
         assetIndexByIDCache.reset();
         cullProgressCache.reset();
         applyRequestedOrder(false);
